The panic cases put every kind of thrown value through a spawned task, but blocking work gets much less. It is tried with one thrown exception, and that check accepts any text between "task " and the panic message, so a wrong number would pass. Nothing checks what typed blocking work gives its caller when it throws or returns a failure.

Please cover blocking work with the same panic cases, for text and for typed values, including that the pool still works afterwards. Pin the reported number exactly, and check that a typed work's own failure message arrives unaltered.

The parameterized `TaskPanic` suite runs each `PanicCase` as a task, fills the number returned by `spawn` into the case's message and compares the whole text. That is a strict check, but it covers tasks only. The runtime promises the same description for blocking work: the header says that every task and every piece of blocking work takes a number from one counter starting at 1, and that a body which throws ends as "task {n} panicked", with the message when there is one.

For blocking work, the check on `error` is looser. It asks that the text starts with "task " and ends with the panic message, so whatever stands between the two is accepted. In that test the task is the first thing a fresh runtime numbers, so it is 1, and its two pieces of blocking work should be 2 and 3. The second one throws, so the correct text begins with "task 3". Today "task 1 panicked with message "batch body failed"" passes too, although it blames the wrong piece of work.

I keep the number that `spawn` returns in that test and compare `error` with the full text built from `number + 2`. Equality implies both the old prefix check and the old suffix check, so nothing is loosened. With the example above, the text for task 1 now fails and the text for task 3 passes. The offset holds because nothing else uses this runtime, so no other work can take a number between the task and its blocking work.

For the thrown values, I reuse the existing case table instead of writing a second list for blocking work. A second `TEST_P` on the same fixture is instantiated with the same cases, and a case added later is then tried on both paths. Both tests need the number put into the message, so the replacement of `{n}` moves out of `BecomesTheRejection` into a small `message_for` member of `PanicCase`. The struct gains only a member function, so it stays an aggregate and the brace-initialized table is unaffected. The task test compares against the same text as before.

The new parameterized test calls `run_blocking` directly from the test's thread, which the runtime allows. No task is spawned there, so the first work has number 1 and the second has number 2. For `StdException`, the first call should give "task 1 panicked with message "index out of range"" and the typed call should give the same text with 2. Literal numbers are better here than reading a number from the result, because `run_blocking` does not return one and parsing the text would make the check circular.

The typed overload deserves its own call because it wraps the work in a lambda that stores the value separately and forwards only the error. An exception has to pass through that wrapper and still be described in the same way, and the caller must get an error, not a missing value. I assert that `numbers` holds no value before reading its error, so a regression stops the test there with a clear failure.

A throw should also leave the pool usable. I build this runtime with `RuntimeSizes{1, 1}`, which limits the blocking pool to one thread, and finish with a work that returns "done". If a throw left that thread unusable, a larger pool could hide it by making another one, whereas here the last call depends on it. The drawback is that a lost thread could leave the call waiting, because `run_blocking` takes no time limit. I accept that, since a timeout would need another thread around every call.

The last gap is a typed work that fails without throwing. Its message must arrive word for word, with no task number in front, because it is the work's own answer and not the runtime's description. A short separate test pins this with `std::vector<int>` as the value type. It does not depend on what is thrown, so it has no place in the parameterized suite. All of this stays in the tests, and I expect the runtime to need no change.

@@ -71,6 +71,13 @@
   std::string name;
   std::function<void()> thrower;
   std::string message;  // with {n} in place of the task's number
+
+  // The message expected of the task or blocking work with this number.
+  std::string message_for(uint64_t number) const {
+    std::string text = message;
+    text.replace(text.find("{n}"), 3, std::to_string(number));
+    return text;
+  }
 };
 
 void PrintTo(const PanicCase& c, std::ostream* os) { *os << c.name; }
@@ -87,9 +94,31 @@
         return "null";
       },
       outcome.settle());
-  std::string expected = c.message;
-  expected.replace(expected.find("{n}"), 3, std::to_string(number));
-  EXPECT_EQ(outcome.text(), expected);
+  EXPECT_EQ(outcome.text(), c.message_for(number));
+}
+
+// Blocking work that throws is described as a task is, whatever the type of its value, and the
+// pool (one thread at most here) takes further work afterwards.
+TEST_P(TaskPanic, DescribesTheEndOfBlockingWork) {
+  AsyncRuntime runtime(RuntimeSizes{1, 1});
+  const PanicCase& c = GetParam();
+  const Result<std::string> text = runtime.run_blocking([&]() -> Result<std::string> {
+    c.thrower();
+    return "null";
+  });
+  EXPECT_EQ(text_of(text), c.message_for(1));
+
+  const Result<std::vector<int>> numbers =
+      runtime.run_blocking<std::vector<int>>([&]() -> Result<std::vector<int>> {
+        c.thrower();
+        return std::vector<int>{1};
+      });
+  ASSERT_FALSE(numbers.has_value());
+  EXPECT_EQ(numbers.error(), c.message_for(2));
+
+  const Result<std::string> after =
+      runtime.run_blocking([]() -> Result<std::string> { return "done"; });
+  EXPECT_EQ(text_of(after), "done");
 }
 
 const PanicCase kPanicCases[] = {
@@ -167,7 +196,7 @@
   Outcome outcome;
   std::thread::id task_thread;
   std::thread::id work_thread;
-  runtime.spawn(
+  const uint64_t number = runtime.spawn(
       [&]() -> Result<std::string> {
         task_thread = std::this_thread::get_id();
         auto value = runtime.run_blocking([&]() -> Result<std::string> {
@@ -181,8 +210,18 @@
       outcome.settle());
   const std::string error = outcome.text();
   EXPECT_NE(task_thread, work_thread);
-  EXPECT_TRUE(error.starts_with("task ")) << error;
-  EXPECT_TRUE(error.ends_with(" panicked with message \"batch body failed\"")) << error;
+  // The task's two pieces of blocking work take the two numbers after its own.
+  EXPECT_EQ(error, "task " + std::to_string(number + 2) +
+                       " panicked with message \"batch body failed\"");
+}
+
+// A failure that typed work returns is its own answer: it arrives without a task's number.
+TEST(AsyncRuntime, TypedBlockingWorkGivesItsOwnFailure) {
+  AsyncRuntime runtime;
+  const Result<std::vector<int>> numbers = runtime.run_blocking<std::vector<int>>(
+      []() -> Result<std::vector<int>> { return fail("The batch has no parts."); });
+  ASSERT_FALSE(numbers.has_value());
+  EXPECT_EQ(numbers.error(), "The batch has no parts.");
 }
 
 // Two tasks waiting on blocking work that only ends when a third task has run: with a single
